A caller that sends kEndA, kEndB, kHold, kRelease, kUpdate or kUpdateWithTimeout cannot tell whether the engine was asked to do anything. With skip set or the engine in the wrong state, the request is silently ignored and the status stays good. Callers that pass an out block should read 1 or 0 there. Calls without one, and the resulting status, should stay as they are.

In controlOwn, six codes act on the engine only under a condition. kEndA, kEndB and kHold need started, which means no skip and a running engine. kRelease needs no skip and a non-zero hold(). kUpdate and kUpdateWithTimeout need no skip. When the condition fails, the code returns true, the status is untouched and out is ignored. A caller therefore gets the same result from a hold that was set as from a hold that was dropped.

Asking for the state in a separate query before or after the action is not reliable, because codes may come from different threads and the engine can stop in between. The condition that decides the action is the right thing to report, so each case has to evaluate it once and use that value for both the engine call and the answer. That is why kRelease and the two update codes get a local bool, while the end and hold codes reuse started. I prefer this to new control codes, since the existing ones already receive an out block. An error or warning for an ignored request would change the status for callers that rely on the silent behaviour today.

The out block has to stay optional here, unlike in kSetInterval, which checks both blocks for null. A small lambda does nothing when out is null or the status is fatal, and otherwise writes through answer. A fatal status from the engine thus leaves the block unwritten, and the caller already has the error. The write itself goes to a status of its own that is dropped. By then the action has happened, and a caller that passes a block with no room for the value must not start to see an error.

Take kHold with an out block while the engine is armed but not running. Today setMode3Hold is not called, the status stays 0 and the block is untouched; with the new lines the block receives 0. On a running engine setMode3Hold(1, status) is called in both versions, and the block now receives 1 if the status is not fatal. For kUpdateWithTimeout with an input of 500 and skip set, the present lines return before setTimeout. The new lines still leave the time-out alone and do no update, but they write 0.

Tests should cover each of the six codes with the condition true and false, checking both the answer and whether the engine method was called. They should also pin that a null out block leaves the status good, that a fatal status from the update leaves the block unwritten, and that a failing write does not reach the caller's status. For kEndA and kEndB, _state must still become kPlainCommitted when the answer is 0. For kUpdateWithTimeout, an unreadable input must still return before anything else happens, with no answer.

@@ -204,19 +204,32 @@
                                                    nQoMRL100::iControlParameterBlock* out,
                                                    nQoMDBG100::tStatus2& status) {
   const bool started = !skip() && timing.state().isRunning();
+  // For the codes whose out block is optional: 1 when the engine was asked to
+  // act, 0 when not, nothing on a status that holds an error. The action is
+  // over by then, so a failed write leaves the caller's status alone.
+  auto tell = [&](bool acted) {
+    if (out == nullptr || status.isFatal()) return;
+    nQoMDBG100::tStatus2 dropped;
+    answer(out, acted ? 1 : 0, dropped);
+  };
   switch (code) {
     case kEndA:
     case kEndB:
       if (started && code == kEndA) timing.requestEndA(&status);
       if (started && code == kEndB) timing.requestEndB(&status);
       _state = kPlainCommitted;
+      tell(started);
       return true;
     case kHold:
       if (started) timing.setMode3Hold(1, status);
-      return true;
-    case kRelease:
-      if (!skip() && timing.hold() != 0) timing.setMode3Hold(0, status);
-      return true;
+      tell(started);
+      return true;
+    case kRelease: {
+      const bool releasing = !skip() && timing.hold() != 0;
+      if (releasing) timing.setMode3Hold(0, status);
+      tell(releasing);
+      return true;
+    }
     case kSetInterval: {
       tParameterBlockValidateHelper::checkNotNull(in, status);
       tParameterBlockValidateHelper::checkNotNull(out, status);
@@ -236,14 +249,21 @@
       answer(out, static_cast<uint32_t>(fresh.code), status);
       return true;
     }
-    case kUpdate:
-      if (!skip()) softwareUpdate(timing, status);
-      return true;
+    case kUpdate: {
+      const bool updating = !skip();
+      if (updating) softwareUpdate(timing, status);
+      tell(updating);
+      return true;
+    }
     case kUpdateWithTimeout: {
       const uint32_t timeout = readValue(in, status);
-      if (status.isFatal() || skip()) return true;
-      timing.setTimeout(timeout, status);
-      softwareUpdate(timing, status);
+      if (status.isFatal()) return true;
+      const bool updating = !skip();
+      if (updating) {
+        timing.setTimeout(timeout, status);
+        softwareUpdate(timing, status);
+      }
+      tell(updating);
       return true;
     }
     default: return false;
